ShowScenarioChart spells out the names of the Scenarios page's chart buttons twice, once to recognise them and once to pick the chart. A button missing from the second list silently gets the "Conclusie" chart. A name that is no chart button still asks for the chart code, and gets true back when that code cannot be loaded. Each chart button should be stated once, together with its chart. Any other name should return false at once, without asking for the chart code. The existing chart buttons must show the same charts, and still return true when the code cannot be loaded.

ShowScenarioChart does two jobs with the same set of names. First it compares the button with "SpecBtn1", "SpecBtn2", "SpecBtn3", "SpecBtn4", "SpecBtn6" and "SpecBtn8" to decide whether it is a chart button. Then it walks an if/else chain that compares most of those names again to choose the window. Nothing ties the two lists together except the care of whoever changes them.

The weak spot is the last branch of the chain. It has no condition of its own: it sets GrafiekTitel to kConclusionAxisTitle and runs TfrmStaafDiagramOvl1Ovl2enOvl12 for whatever is left. Today only "SpecBtn8" is left, so the result is right. If someone adds a seventh name to the check at the top and forgets the chain, that button opens the chart of both deaths and hands it the report's state, and neither the compiler nor the return value says that anything is wrong.

The other weakness is in the first return. For a name outside the six, the function returns chartsOrMessage() == nullptr. That means it asks for the chart code before it answers that the name is not one of its own. As the name of chartsOrMessage suggests, a failure there probably also puts a message in front of the user, about a chart that the button never stood for.

The return value suffers from the same line. For an unknown name the answer depends on whether the chart code can be loaded: false when it can, true when it cannot. A caller that wants to know whether the name belongs to a chart cannot rely on that. The function's declared contract promises false for another name, so I read the true as an accident of how the check is written rather than something to preserve.

Two inputs show the difference. With "SpecBtn5" and chart code that loads, the present lines call chartsOrMessage, get a factory and return false; the new lines find no entry and return false without that call. With "SpecBtn5" and chart code that cannot be loaded, the present lines return true, and the new lines return false and never reach chartsOrMessage. Those are the only outcomes I intend to change.

For a real chart button the path stays the same. "SpecBtn3" passes the check today, chartsOrMessage is asked once, and TfrmStaafDiagramOvl1 runs with parameter 0 and the document. With the new lines "SpecBtn3" is found with ShowFirstDeathBars beside it, chartsOrMessage is asked once, and the same window runs with the same arguments. If the code cannot be loaded, both versions return true without running a chart.

I want the pairing of name and chart to be data: kScenarioChartButtons, a constexpr array with one row per button, holding the name and a pointer to the function that shows its chart. Recognising a button and choosing its chart then become the same lookup. There is no leftover branch, so a name without a row gets no chart at all, and a row cannot be written usefully without saying which chart it means.

A smaller repair would be to give the last branch its own comparison with "SpecBtn8" and return false early for the rest. That fixes today's answers but keeps both lists, so the next button still has to be added in two places. A map built at run time would also work, but six fixed rows need neither allocation nor hashing, and a linear search over them on a button click costs nothing worth measuring.

The rows need functions with one common signature, while the charts need different things: the bar charts take only the main window and the document, and the chart of both deaths also takes the report's state. I put the three references in a small struct, ScenarioChartRequest, and every function takes it by const reference. Its members are references, so the functions still reach the same window, document and report objects, and nothing is copied.

The functions themselves are the old branches with names. ShowFirstDeathBars and ShowSecondDeathBars run their windows with parameter 0. ShowBothDeathsBars sets GrafiekTitel before it runs its window, as the last branch does now, and passes the address of the report's state in the same way. "SpecBtn2" and "SpecBtn3" share one function, so the array has six rows but only five functions.

The two timelines keep calling ShowSweptTimeline with the same lambdas, and I leave that helper as it is. ShowDeathSplitTimeline still builds its title from the horizon that SweepDeathSplit fills in and from HasSecondParent on the swept data. ShowYearsBetweenTimeline still returns kYearsBetweenAxisTitle after SweepYearsBetweenDeaths. Keeping the lambdas also means that I do not have to fix the return type of a sweep in a function pointer.

The order of the steps matters for those two. The sweep evaluates scenarios for many points, so it should not start when no chart can follow. In the new body chartsOrMessage is asked before the row's function is called, which keeps the sweep behind the load just as the present early return does. An exception from a sweep still leaves ShowScenarioChart uncaught, since neither version has a handler there.

As for callers, the main window's wiring calls ShowScenarioChart from a lambda and ignores the result, so the changed answer for an unknown name reaches nobody there. An unknown button will no longer ask for the chart code, which is what the task wants. The signature stays the same, and the new names live in the unnamed namespace, so no other source file has to follow. The lookup uses std::find_if and the rows hold std::string_view, so I include algorithm and string_view directly.

A test should pin down both halves. Each of the six names should open its own window and return true, with "SpecBtn8" the only one that opens TfrmStaafDiagramOvl1Ovl2enOvl12. "SpecBtn5" and an empty name should return false, including when the chart code cannot be loaded, and in that case no message should appear. The existing expectation that "SpecBtn5" gives false keeps holding, because the new lookup returns null for it whatever the state of the chart code.

@@ -22,11 +22,13 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,12 +45,41 @@
     return charts;
 }
 
+// What a chart button of the Scenarios page hands its chart: the window it runs over, the document whose case it
+// draws and the state of the conclusions report.
+struct ScenarioChartRequest
+{
+    TVynHoofdForm& main;
+    ProgramCaseDocument& document;
+    TReportBuilderState& report;
+};
+
 // The chart window made with `args` after its owner.
 template <typename D, typename... Args>
 void RunChart(TVynHoofdForm& main, std::intptr_t param, Args&&... args)
 {
     QPointer<D> dialog;
     main.DoeModaleDialoog(dialog, param, std::forward<Args>(args)...);
+}
+
+// The bars of the first death.
+void ShowFirstDeathBars(const ScenarioChartRequest& request)
+{
+    RunChart<TfrmStaafDiagramOvl1>(request.main, 0, request.document);
+}
+
+// The bars of the second death.
+void ShowSecondDeathBars(const ScenarioChartRequest& request)
+{
+    RunChart<TfrmStaafDiagramOvl2>(request.main, 0, request.document);
+}
+
+// "Conclusie": the bars of both deaths, which can export themselves for the report.
+void ShowBothDeathsBars(const ScenarioChartRequest& request)
+{
+    GrafiekTitel = kConclusionAxisTitle;
+    RunChart<TfrmStaafDiagramOvl1Ovl2enOvl12>(request.main, reinterpret_cast<std::intptr_t>(&request.report),
+                                              request.document);
 }
 
 // Runs a timeline sweep on a copy of the document's case in a copy of its context and shows the timeline chart of
@@ -61,6 +92,25 @@
     const auto context = std::make_unique<CalcContext>(document.Context());
     GrafiekTitel = sweep(CaseCalc{*copy, *context});
     RunChart<TfrmGrafisch>(main, reinterpret_cast<std::intptr_t>(copy.get()), document);
+}
+
+// The timeline over the split of the horizon into the years before and after the first death.
+void ShowDeathSplitTimeline(const ScenarioChartRequest& request)
+{
+    ShowSweptTimeline(request.main, request.document, [](CaseCalc calc) {
+        std::int32_t horizon = 0;
+        calc.SweepDeathSplit(horizon);
+        return DeathSplitAxisTitle(horizon, HasSecondParent(calc.data));
+    });
+}
+
+// The timeline over the years between the deaths.
+void ShowYearsBetweenTimeline(const ScenarioChartRequest& request)
+{
+    ShowSweptTimeline(request.main, request.document, [](CaseCalc calc) {
+        calc.SweepYearsBetweenDeaths();
+        return std::string(kYearsBetweenAxisTitle);
+    });
 }
 
 // A chart window's labels and the widths of its buttons are taken in the application's font, regular and bold (the
@@ -92,6 +142,31 @@
         window.setCursor(shape);
 }
 
+// A chart button of the Scenarios page: its name and what shows its chart.
+struct ScenarioChartButton
+{
+    std::string_view name;
+    void (*show)(const ScenarioChartRequest& request);
+};
+
+// Every chart button of the page, the one place that names them.
+constexpr std::array<ScenarioChartButton, 6> kScenarioChartButtons{{
+    {"SpecBtn1", ShowYearsBetweenTimeline},
+    {"SpecBtn2", ShowFirstDeathBars},
+    {"SpecBtn3", ShowFirstDeathBars},
+    {"SpecBtn4", ShowDeathSplitTimeline},
+    {"SpecBtn6", ShowSecondDeathBars},
+    {"SpecBtn8", ShowBothDeathsBars},
+}};
+
+// The chart button of that name, or null when the name is no chart button's.
+const ScenarioChartButton* findScenarioChartButton(std::string_view name)
+{
+    const auto found = std::find_if(kScenarioChartButtons.begin(), kScenarioChartButtons.end(),
+                                    [name](const ScenarioChartButton& entry) { return entry.name == name; });
+    return found == kScenarioChartButtons.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 std::vector<Qt::CursorShape> PreparedChartCursors()
@@ -109,30 +184,12 @@
 bool ShowScenarioChart(TVynHoofdForm& main, ProgramCaseDocument& document, TReportBuilderState& report,
                        std::string_view button)
 {
-    if (button != "SpecBtn1" && button != "SpecBtn2" && button != "SpecBtn3" && button != "SpecBtn4" &&
-        button != "SpecBtn6" && button != "SpecBtn8")
-        return chartsOrMessage() == nullptr;
-    if (chartsOrMessage() == nullptr)
-        return true;
-    if (button == "SpecBtn2" || button == "SpecBtn3") {
-        RunChart<TfrmStaafDiagramOvl1>(main, 0, document);
-    } else if (button == "SpecBtn6") {
-        RunChart<TfrmStaafDiagramOvl2>(main, 0, document);
-    } else if (button == "SpecBtn4") {
-        ShowSweptTimeline(main, document, [](CaseCalc calc) {
-            std::int32_t horizon = 0;
-            calc.SweepDeathSplit(horizon);
-            return DeathSplitAxisTitle(horizon, HasSecondParent(calc.data));
-        });
-    } else if (button == "SpecBtn1") {
-        ShowSweptTimeline(main, document, [](CaseCalc calc) {
-            calc.SweepYearsBetweenDeaths();
-            return std::string(kYearsBetweenAxisTitle);
-        });
-    } else {
-        GrafiekTitel = kConclusionAxisTitle;
-        RunChart<TfrmStaafDiagramOvl1Ovl2enOvl12>(main, reinterpret_cast<std::intptr_t>(&report), document);
-    }
+    const ScenarioChartButton* chart = findScenarioChartButton(button);
+    if (chart == nullptr)
+        return false;
+    // The chart code comes first: a timeline's sweep is not run for a chart that cannot be shown.
+    if (chartsOrMessage() != nullptr)
+        chart->show(ScenarioChartRequest{main, document, report});
     return true;
 }
 
